When AnimateAndPoseVolumes cannot set up a character, it reports "character file missing" whatever the cause, and it does not say which file. A file that opens but holds no usable rig, or whose skeleton fits no damage volume, gets the same wrong message. A character that loads without some of its movement, throw or aim clips, or with fewer than the 13 damage volumes, is timed and labelled like a complete one, so its cheaper tick looks like a speed-up. The error should give the real cause and the path, and the label of an incomplete character should say what it lacks. Complete characters keep today's label.

The setup joins two different steps in one condition: `anim::LoadRig(rig, path) ` and `BuildHitboxes(set, rig.skeleton)`. If either returns false, the run is skipped with the fixed text "character file missing". LoadRig returns false when the file cannot be parsed and also when it holds no usable skin, while BuildHitboxes returns false when not a single box could be made. Only one of these situations is a missing file, so the message is often wrong. It also leaves out `path`, although that string is built just above, so a reader has to work back from the benchmark argument to the armour and then to the file.

There is a second, quieter gap. BuildHitboxes returns true as soon as one box exists, and it leaves out table rows whose joint is missing. The animator likewise holds a null pointer for a clip it does not have. Such a character passes the setup, runs the loop and gets its plain armour name from `state.SetLabel`. The comment at the top promises 13 damage volumes, but nothing in the setup condition or the label tells the reader when that promise is broken. A benchmark that silently does less work is misleading, because the lower time reads as an improvement.

For the load failures I move the two calls into a helper, LoadCharacter, which returns an empty string on success and otherwise a sentence ending in the path. LoadRig still runs first, so the "[animation]" line it prints on failure still appears. Only after it fails do I try to open the file with a `std::ifstream`, to tell a file that cannot be opened from one that opens but yields no rig. Testing the file before the load would be the more obvious order, but it would drop LoadRig's own line for an absent file and add a needless open to every successful setup. I write "cannot open" rather than "missing", because a permission problem looks the same from here.

Take argument 2, which selects "orange", and suppose that file is absent. Today the run reports "character file missing". With the helper it reports "cannot open character file: " followed by the path, which ends in models/characters/character_orange.glb. If the file is there but has no skin, today's text is identical and now false, whereas the new text begins "no usable rig in character file: ". If the rig loads but none of its joints matches a table row, the message begins "no damage volume fits the joints of ".

For incomplete characters I considered skipping the run as well, but I prefer to keep the measurement. The timing is still valid for what it covers, and a partly finished character file is a reasonable thing to measure while working on it. Turning it into an error would also take away numbers that people get today. The label sits next to the time in the output, so it is the right place for the warning.

MissingParts therefore builds a suffix for the label. It checks the run, idle, jumping and throw clips, the aim clip of styles 1 to 4, and the volume count. Style 0 means no weapon, so an empty aim slot there is normal and the loop over styles starts at 1. I leave out the dying clip, because it plays only when the owner sets the animator's `dead` flag, which this benchmark probably never does. The hold clips are left out for a similar reason: the hold-only pose depends on the `posing` flag.

As an example, suppose the blue character has no throw clip and only 11 volumes. Today its label is "blue". Under the new lines it is "blue without throw clip, full volume set (11 of 13)". A character with all the checked clips and 13 volumes gets an empty suffix, so its label stays "blue". The volume comparison is `volumeCount < kFullVolumeCount`, so a set with more than 13 boxes is not flagged; it lacks nothing.

Two details need care. I pass the error as `problem.c_str()`, since some releases of the benchmark library accept only a C string in SkipWithError. The suffix is computed after the measuring loop, where the label is already set, so it adds nothing to the timed section. The comment on `kArmours` says that the entry becomes the label, which is no longer exact, so it now says that the label starts with it.

A check by hand should cover each of the three failures and confirm that each message carries the path. It should also rename one clip in a copy of a character file and confirm that the label names that clip while a time is still printed. Finally, the complete characters should show their bare armour names. I still have to confirm that the shipped files really have 13 volumes each, because the constant rests on the comment at the top.

@@ -1,10 +1,13 @@
 // One character's animation tick as the server runs it: advance the animator, build the joint
 // matrices and pose the 13 damage volumes in the world (transform, inverse, reach).
+// A character that cannot be set up is reported as an error that names its file; one that loads
+// but lacks clips or volumes is still timed, and its label says what it lacks.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,11 @@
 namespace {
 
 // Indexed by the benchmark argument, which DenseRange(0, 4) below runs over 0..4, one run per
-// armour; the same entry becomes the run's label.
+// armour; the run's label starts with the same entry.
 const char* const kArmours[] = {"blue", "green", "orange", "pink", "white"};
+
+// Damage volumes of a complete character; a skeleton without some of the joints gets fewer.
+constexpr size_t kFullVolumeCount = 13;
 
 // One damage volume in world space: the inverse takes a world point into the box's own space,
 // centre is the world matrix's translation column, and reach bounds how far the box extends from
@@ -31,13 +37,48 @@
     float reach;
 };
 
+// Loads the rig of one character file and builds its damage volumes. Returns an empty string on
+// success, otherwise the cause together with the path.
+std::string LoadCharacter(const std::string& path, anim::Rig& rig, HitboxSet& set) {
+    if (!anim::LoadRig(rig, path)) {
+        const bool readable = std::ifstream(path, std::ios::binary).good();
+        return (readable ? "no usable rig in character file: " : "cannot open character file: ") + path;
+    }
+    if (!BuildHitboxes(set, rig.skeleton)) {
+        return "no damage volume fits the joints of " + path;
+    }
+    return std::string();
+}
+
+// Label suffix naming the clips and volumes a loaded character lacks, empty for a complete one:
+// a tick without them does less work, so its time does not compare with the others.
+std::string MissingParts(const anim::Animator& animator, size_t volumeCount) {
+    std::string missing;
+    const auto note = [&missing](const std::string& part) {
+        missing += (missing.empty() ? " without " : ", ") + part;
+    };
+    if (!animator.runClip) note("run clip");
+    if (!animator.idleClip) note("idle clip");
+    if (!animator.jumpingClip) note("jumping clip");
+    if (!animator.throwClip) note("throw clip");
+    // Style 0 is no weapon and needs no aim clip.
+    for (int style = 1; style < anim::kHoldStyleCount; ++style) {
+        if (!animator.aimClips[style]) note("aim clip " + std::to_string(style));
+    }
+    if (volumeCount < kFullVolumeCount) {
+        note("full volume set (" + std::to_string(volumeCount) + " of " + std::to_string(kFullVolumeCount) + ")");
+    }
+    return missing;
+}
+
 void AnimateAndPoseVolumes(benchmark::State& state) {
     const tune::Tuning tuning{};
     const std::string path = AssetPath(std::string("models/characters/character_") + kArmours[state.range(0)] + ".glb");
     anim::Rig rig;
     HitboxSet set;
-    if (!anim::LoadRig(rig, path) || !BuildHitboxes(set, rig.skeleton)) {
-        state.SkipWithError("character file missing");
+    const std::string problem = LoadCharacter(path, rig, set);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     anim::Animator animator;
@@ -77,7 +118,7 @@
         benchmark::DoNotOptimize(volumes.data());
         ++tick;
     }
-    state.SetLabel(kArmours[state.range(0)]);
+    state.SetLabel(kArmours[state.range(0)] + MissingParts(animator, set.boxes.size()));
 }
 
 BENCHMARK(AnimateAndPoseVolumes)->DenseRange(0, 4);
